The walk_tree tests leave parts of its contract unchecked. They always pass an empty vector, so nothing shows that a walk appends, or that entries already held survive a failed walk. With a base above the walked directory, the full path is not checked. Please cover these points, and also: skip names match whole names and keep the walk out of a skipped directory, a link directly in the walked directory is refused, and UTF-8 is judged on rel alone, including longer and cut-off sequences. Check the error codes of refusals and of walking a plain file too. Callers combine several walks and compare the results with manifests, so these points matter.

The job of walk_tree is to hand a caller entries that can be compared with a manifest, and its declaration promises more than the tests hold it to. It promises to append to the vector it receives, to keep entries there when a walk fails, and to ignore skip names only directly in the walked directory. I want each of these promises to have a check that breaks when the promise does.

The biggest gap is the vector. The refusal loop declares a fresh empty out for each case, and ListingFailures also starts from an empty one and ends with EXPECT_TRUE(out.empty()). Suppose walk_tree called out.clear() on entry. The missing directory would still leave an empty vector, the final check would still hold, and a caller who collects two trees in one vector would silently lose the first.

The remedy is to start those vectors with one known entry. I give it the rel "earlier/walk" and a full path outside the temporary directory, so it cannot be confused with anything a walk finds. With the same imaginary clear(), ListingFailures would now end with zero entries where one is expected, and it would fail. Comparing the whole vector with a one-element vector is also stricter than the emptiness check, because it rejects lost entries as well as extra ones.

The comment at the end of ListingFailures needs correcting as well. It concludes that a caller reusing the vector gets no partial listing. That holds for these two walks, because neither gets as far as an entry, but it is not a general rule: the contract says that entries appended before a failure stay. I word the comment so that it gives the actual reason and does not suggest that a failure rolls anything back.

In the refusal cases I cannot demand an exact vector. In the case with a link to a file, the regular file target sits beside the directory d, and the walk may or may not list it before it meets the link, because the order is that of the directory listing. So I check only what holds in either order: the first element is still the earlier entry, and no element has the culprit as its full path. A test that insisted on a particular partial listing would depend on the file system.

Appending also deserves a successful test of its own. I use three bases, first, empty and second, with one file below each of the two that are not empty. Since no walk finds more than one file, the expected vector has a fixed order without sorting: the earlier entry, then "a/one", then "b/two". Placing the empty base in the middle shows that a walk which finds nothing leaves earlier results alone. All three live under a single TempDir, which keeps the set-up as simple as in the other tests.

The second gap is the full path. The first test compares full with the base joined with rel, but there the base is the walked directory itself, so the two cannot be told apart. The test with a base above the directory is the one that could tell them apart, and it checks only that rel is "sub/inner/f". If full were built as the walked directory joined with rel, it would end in "sub/sub/inner/f", and the present checks would accept that.

I therefore move the comparison into a small helper that takes the entries and the base, and I call it from both tests. In the second test it expects full to be the temporary directory followed by "sub/inner/f", so the doubled "sub" would fail. Repeating the loop in both places would work too, but the rule is the same in each and is easier to keep right when it is stated once.

Skip names need two kinds of check. The first is that they match whole names. With the names "skip", "other" and "absent", the directory skip and the file other disappear, while "ski", "skip.txt" and "no-skip" remain. A prefix or substring comparison would drop some of these. The nested "keep/other" remains as well, because it is not directly in the walked directory, and "absent" shows that a name matching nothing does no harm.

The second is that a skipped directory is not entered at all. Filtering its files out after visiting them would give the same list for ordinary content, but it would fail on a link or on a bad name inside. So I put a dangling link and a file called "bad\xFF" into work. The walk has to succeed with "work" skipped and to fail without any skip name. The second half proves that the content really is offensive, and I do not check which of the two entries is named, since that depends on listing order.

Among the refusals, the link cases around the new one all place the link inside d. I add a dangling link directly in the walked directory, where the skip names are also applied. That level probably takes a slightly different route through the implementation, so it is worth its own case. The expected text keeps the same form, "unsupported entry type: " followed by the full path.

For UTF-8, the neighbouring cases use a byte that can never occur, 0xFF, and the invalid pair 0xC0 0xAF. A name ending in 0xE2 0x82 is different: both bytes are legitimate, but the third byte of the sequence is missing. A validator that forgets to check for the end of the string could accept it. On the accepting side, a directory and a file named with a three-byte and a four-byte character guard against a validator that is too strict.

The UTF-8 rule applies to rel and not to the whole path, and this is easy to get wrong. With the base "odd\xFF" walked as its own base, the file f has rel "f" and must be listed. With the directory above as the base, rel contains the bad name, and the same file must fail with "non-utf8 path " and its full path. Using the same file for both walks makes it clear that only the choice of base changes the outcome.

Lastly, I complete the error codes. ListingFailures checks os_code for the missing directory but not for the plain file, although the message for the latter contains "os error 20", so I expect 20 there. Error documents 0 for failures in which no system call failed, and refusing an entry for its type or its name is such a failure, so the refusal loop expects 0. I leave permission failures out, because a test for them would behave differently when the suite runs as root.

@@ -3,8 +3,9 @@
  * is taken against a separate base and whose full path is that base joined with rel. Skip names
  * drop only the walked directory's own entries. Links, pipes and file paths that are not UTF-8
  * stop the walk with an error naming the entry, and a directory that cannot be listed fails with
- * the system's message and code. Each test uses its own TempDir, so no state carries from one test
- * to the next.
+ * the system's message and code. A walk appends: what the vector held before stays in front, also
+ * when the walk fails. Each test uses its own TempDir, so no state carries from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return rels;
 }
 
+// full must be exactly the base joined with rel, whichever directory below the base was walked.
+void expect_full_under_base(const std::vector<TreeEntry>& entries, const fs::path& base) {
+  for (const TreeEntry& e : entries) EXPECT_EQ(e.full, base / fs::path(e.rel)) << e.rel;
+}
+
+// Stands for what an earlier walk left in the vector; no test creates such a file.
+TreeEntry earlier_entry() { return {"earlier/walk", "/elsewhere/earlier/walk"}; }
+
 // A nested folder with the skipped name is still walked, and the empty folder a/empty adds no
 // entry, so exactly four paths come back.
 TEST(WalkTree, ListsRegularFilesAndSkipsTopLevelNamesOnly) {
@@ -45,8 +54,7 @@
   ASSERT_TRUE(walk_tree(dir.path(), dir.path(), {".quola-update"}, out).has_value());
   EXPECT_EQ(sorted_rels(out),
             (std::vector<std::string>{"a/.quola-update/kept", "a/b/deep.bin", "sp ace/Ünï.txt", "top.txt"}));
-  // full must be exactly the base joined with rel; here the base is the walked directory itself.
-  for (const TreeEntry& e : out) EXPECT_EQ(e.full, dir.path() / fs::path(e.rel)) << e.rel;
+  expect_full_under_base(out, dir.path());
 }
 
 TEST(WalkTree, RelativeToABaseAboveTheDirectory) {
@@ -59,6 +67,8 @@
   ASSERT_TRUE(walk_tree(dir / "sub", dir.path(), {"skip"}, out).has_value());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rel, "sub/inner/f");
+  // Joining the walked directory with rel instead would double the sub/.
+  expect_full_under_base(out, dir.path());
 }
 
 TEST(WalkTree, EmptyBaseGivesNothing) {
@@ -68,8 +78,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Names that only contain a skip name, or are contained in one, stay; a skip name that matches
+// nothing does no harm.
+TEST(WalkTree, SkipNamesMatchWholeNames) {
+  TempDir dir;
+  write_text(dir / "skip/inside", "");
+  write_text(dir / "other", "");
+  write_text(dir / "ski", "");
+  write_text(dir / "skip.txt", "");
+  write_text(dir / "no-skip", "");
+  write_text(dir / "keep/other", "");
+  std::vector<TreeEntry> out;
+  ASSERT_TRUE(walk_tree(dir.path(), dir.path(), {"skip", "other", "absent"}, out).has_value());
+  EXPECT_EQ(sorted_rels(out), (std::vector<std::string>{"keep/other", "no-skip", "ski", "skip.txt"}));
+}
+
+// What would stop the walk elsewhere does not matter inside a skipped directory.
+TEST(WalkTree, DoesNotEnterASkippedDirectory) {
+  TempDir dir;
+  write_text(dir / "ok", "");
+  write_text(dir / "work" / "bad\xFF", "");
+  fs::create_symlink(dir / "missing", dir / "work/link");
+  std::vector<TreeEntry> out;
+  ASSERT_TRUE(walk_tree(dir.path(), dir.path(), {"work"}, out).has_value());
+  EXPECT_EQ(sorted_rels(out), std::vector<std::string>{"ok"});
+  EXPECT_FALSE(walk_tree(dir.path(), dir.path(), {}, out).has_value());
+}
+
 // Each case builds one offending entry in a fresh directory and expects the error to be the case's
-// prefix followed by the full path that make returned.
+// prefix followed by the full path that make returned. The vector already holds an entry, which has
+// to survive the failure.
 TEST(WalkTree, RefusesWhatItCannotCompare) {
   struct Case {
     const char* what;
@@ -99,6 +137,12 @@
          return root / "d/dangling";
        },
        "unsupported entry type: "},
+      {"link directly in the walked directory",
+       [](const fs::path& root) {
+         fs::create_symlink(root / "missing", root / "link");
+         return root / "link";
+       },
+       "unsupported entry type: "},
       {"pipe",
        [](const fs::path& root) {
          fs::create_directories(root / "d");
@@ -112,6 +156,12 @@
        [](const fs::path& root) {
          write_text(root / "d" / "bad\xFF.txt", "");
          return root / "d" / "bad\xFF.txt";
+       },
+       "non-utf8 path "},
+      {"file name that ends inside a UTF-8 sequence",
+       [](const fs::path& root) {
+         write_text(root / "d" / "cut\xE2\x82", "");
+         return root / "d" / "cut\xE2\x82";
        },
        "non-utf8 path "},
       {"file below a directory whose name is not UTF-8",
@@ -127,11 +177,38 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path culprit = c.make(dir.path());
-    std::vector<TreeEntry> out;
+    std::vector<TreeEntry> out = {earlier_entry()};
     const auto result = walk_tree(dir.path(), dir.path(), {}, out);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.prefix + culprit.string());
+    EXPECT_EQ(result.error().os_code, 0);
+    // Files listed before the culprit may follow the earlier entry, depending on listing order.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), earlier_entry());
+    for (const TreeEntry& e : out) EXPECT_NE(e.full, culprit) << e.rel;
   }
+}
+
+// Three-byte and four-byte characters are valid in folder and file names.
+TEST(WalkTree, AcceptsLongerUtf8Sequences) {
+  TempDir dir;
+  write_text(dir / "字/🙂.txt", "");
+  std::vector<TreeEntry> out;
+  ASSERT_TRUE(walk_tree(dir.path(), dir.path(), {}, out).has_value());
+  EXPECT_EQ(sorted_rels(out), std::vector<std::string>{"字/🙂.txt"});
+}
+
+// Only rel has to be UTF-8, so the same file passes or fails with the choice of the base.
+TEST(WalkTree, NonUtf8BaseIsNoPartOfRel) {
+  TempDir dir;
+  const fs::path odd = dir.path() / "odd\xFF";
+  write_text(odd / "f", "");
+  std::vector<TreeEntry> out;
+  ASSERT_TRUE(walk_tree(odd, odd, {}, out).has_value());
+  EXPECT_EQ(sorted_rels(out), std::vector<std::string>{"f"});
+  const auto from_above = walk_tree(odd, dir.path(), {}, out);
+  ASSERT_FALSE(from_above.has_value());
+  EXPECT_EQ(from_above.error().message, "non-utf8 path " + (odd / "f").string());
 }
 
 // A non-UTF-8 folder with no file below yields no entry and so no error.
@@ -144,9 +221,28 @@
   EXPECT_EQ(sorted_rels(out), std::vector<std::string>{"ok"});
 }
 
+// No base holds more than one file, so the order of the result is fixed without sorting.
+TEST(WalkTree, AppendsAfterWhatTheVectorHolds) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path empty = dir / "empty";
+  const fs::path second = dir / "second";
+  write_text(first / "a/one", "1");
+  fs::create_directories(empty);
+  write_text(second / "b/two", "2");
+  std::vector<TreeEntry> out = {earlier_entry()};
+  for (const fs::path& base : {first, empty, second}) {
+    SCOPED_TRACE(base.string());
+    ASSERT_TRUE(walk_tree(base, base, {}, out).has_value());
+  }
+  const std::vector<TreeEntry> expected = {
+      earlier_entry(), {"a/one", first / "a/one"}, {"b/two", second / "b/two"}};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WalkTree, ListingFailures) {
   TempDir dir;
-  std::vector<TreeEntry> out;
+  std::vector<TreeEntry> out = {earlier_entry()};
   const auto missing = walk_tree(dir / "absent", dir.path(), {}, out);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "read dir " + (dir / "absent").string() + ": No such file or directory (os error 2)");
@@ -156,9 +252,9 @@
   const auto not_dir = walk_tree(dir / "file", dir.path(), {}, out);
   ASSERT_FALSE(not_dir.has_value());
   EXPECT_EQ(not_dir.error().message, "read dir " + (dir / "file").string() + ": Not a directory (os error 20)");
-  // Neither failed walk adds anything to out, so a caller reusing the vector gets no partial
-  // listing.
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(not_dir.error().os_code, 20);
+  // Neither failed walk got as far as an entry, so out holds just what it held before.
+  EXPECT_EQ(out, std::vector<TreeEntry>{earlier_entry()});
 }
 
 }  // namespace
